The picture slot and colour swatch tests mostly look at what a thumbnail or swatch shows for the value it was first given. Later changes are barely covered: a box going from an embedded picture to a linked file and back, a file named after the embed box is unchecked, a scene background switched to a file and then emptied, and a swatch given another colour or an invalid one. Users make these changes in the property dialogs all the time, and a stale picture or colour there would mislead them. Please cover these cases, keeping the present checks.

The embedded picture test ends at the moment the embed box of slot 3 is unchecked: one message is recorded and the thumbnail is null. The scene background test ends once the stored yellow picture has arrived at 5 by 4 pixels. Both stop where a user would normally carry on, because unchecking the embed box or opening the scene dialog is usually the first step towards choosing another picture.

The risk behind this is stale state. PictureThumbnail keeps the embedded bytes beside the picture it shows, and chooses between those bytes and a file by the text in the path box. A mistake in that choice could leave the old picture up, or fall back to the embedded one when a file is missing, and a check of the first picture alone does not notice either. ColourSwatch has a similar risk, since it holds a colour, paints it and keeps a tooltip, and all three have to move together.

I want one case that isolates the thumbnail's own rule. PictureThumbnail takes just a QLineEdit and a parent, so a bare box is enough, and no dialog code can write to the box in between. I declare the box before the thumbnail so that the thumbnail is destroyed first and never outlives the box it points to.

That case starts with embedded bytes and an empty box, where the picture must be null. With embeddedPlaceholder() in the box, the 5 by 4 yellow picture must arrive. With the path of a 6 by 3 blue file it must become that file, and with the placeholder again it must return to 5 by 4. The header describes the embedded picture as shown while the box holds the placeholder, so the return trip is part of the contract and not an accident of how the class works.

The last step of the case names a file that does not exist while the embedded picture is showing. The thumbnail must end up null. Here the bytes are still held, so this is the step at which a wrong fallback to the embedded picture would show itself.

Timing decides how I wait. Files are read on a worker thread after a short delay, so the old picture may still be present just after setText. Waiting for a picture that is not null would be satisfied by the previous one. I therefore give successive pictures different sizes and wait with QTRY_COMPARE on the size: with 5 by 4 showing and the blue file named, the wait is met at 6 by 3 and not before. The colour is checked after that, once the right picture is known to be there.

I considered counting pictureShown signals for each switch as well. I leave that out, because the header promises a signal after each change of what is shown, and the exact number during a switch between sources depends on whether the old picture is dropped early. The final picture is what the user sees, so that is what I pin down.

The dialogs still need their own continuation, because the bare box says nothing about their wiring. In the item dialog, after slot 3 has been unchecked and is empty, I name a 4 by 2 green file and expect that picture in slot 3. Slot 2 must still be blue and slot 4 still null, which would catch a slot index mixed up between boxes and thumbnails. The message from unchecking has already been taken by then, so I can also require that naming the file raises no further message.

For the scene dialog I put the path of a 7 by 3 blue file over the placeholder in Text2, wait for that size, and then clear the box. Clearing is checked without running the event loop, since an empty box has nothing to read and should empty the thumbnail at once. I go no further with Check1 in that dialog, because how it reports unchecking still has to be looked up, and a guess about its messages does not belong in a test.

The swatch gets a case of its own that keeps one ColourSwatch alive through several calls to setColour. It starts white; after fromRgb(0, 0, 255) the centre pixel must be blue and the tooltip must read "Red 0, green 0, blue 255". Then the two invalid values 0x01000000 and 0x80000100 are offered. The first is above 0xFFFFFF without the system bit, and the second has the system bit plus a bit outside the low byte, so isValid() is false for both. setColour must return false, and the colour, the tooltip and the painted centre must all stay blue.

After the refusals the same swatch goes to system colour 14 and then to system colour 25. The first must give the tooltip "System colour: Highlighted text", and holdsColour() must be true. The second is a valid reference that resolves to no colour, so setColour accepts it while holdsColour() turns false and the tooltip becomes "No colour". This sequence separates an invalid value, which is refused, from a valid one with nothing to paint, and the two are easy to confuse. I do not check the pixel for colour 14, because it depends on the desktop palette and adds nothing about the change itself.

The only other thing to adjust is the comment on the test class. It says that the last test paints swatches and needs no dialog, which stops being true with a second swatch case and a thumbnail case that works on a bare box. Everything the new cases call is already declared by the included headers, so no further include is needed, and the checks that exist today stay as they are.

@@ -29,8 +29,8 @@
 // looks at the picture each thumbnail ends up with. A test sets a path in a text box, or stores
 // picture bytes in the scene before the dialog loads, then lets the event loop run until the
 // thumbnail has its result. Plain checks right after an edit cover what must happen at once; the
-// QTRY checks cover what arrives later. The last test paints colour swatches directly and needs no
-// dialog.
+// QTRY checks cover what arrives later. The last two tests paint colour swatches directly and
+// thumbnailFollowsItsBox pairs a thumbnail with a bare text box; these three need no dialog.
 class TestPictureSlots : public QObject {
     Q_OBJECT
 private slots:
@@ -40,9 +40,11 @@
     void linkedPictureShowsAfterTypingStops();
     void missingOrUnreadableShowsNothing_data();
     void missingOrUnreadableShowsNothing();
+    void thumbnailFollowsItsBox();
     void embeddedPicturesShow();
     void sceneBackgroundShows();
     void swatchesTellColoursApart();
+    void swatchTakesNewColours();
 
 private:
     EditorContext& context() { return m_test->context(); }
@@ -178,6 +180,33 @@
     QVERIFY(MessageBox::takeRecords().isEmpty());
 }
 
+void TestPictureSlots::thumbnailFollowsItsBox()
+{
+    // Without a dialog, the text of the box alone decides what shows. The box is declared first, so
+    // that it outlives the thumbnail.
+    QLineEdit box;
+    PictureThumbnail thumbnail(&box, nullptr);
+    thumbnail.setEmbeddedPicture(SceneFixture::pictureBytes(QSize(5, 4), Qt::yellow));
+    QVERIFY(thumbnail.picture().isNull());
+
+    box.setText(embeddedPlaceholder());
+    QTRY_COMPARE(thumbnail.picture().size(), QSize(5, 4));
+    QCOMPARE(thumbnail.picture().pixelColor(2, 2), QColor(Qt::yellow));
+
+    // The pictures differ in size, so a wait for one cannot be met by the other.
+    box.setText(m_fixture->writePicture(u"linked.png"_s, QSize(6, 3), Qt::blue));
+    QTRY_COMPARE(thumbnail.picture().size(), QSize(6, 3));
+    QCOMPARE(thumbnail.picture().pixelColor(2, 2), QColor(Qt::blue));
+
+    // The embedded picture is kept while a file is named, and shows again with the placeholder.
+    box.setText(embeddedPlaceholder());
+    QTRY_COMPARE(thumbnail.picture().size(), QSize(5, 4));
+
+    // A missing file shows nothing; the embedded picture does not stand in for it.
+    box.setText(m_fixture->path(u"gone.png"_s));
+    QTRY_VERIFY(thumbnail.picture().isNull());
+}
+
 void TestPictureSlots::embeddedPicturesShow()
 {
     ItemRecord row = hotspotItem(7, 100, 100, 500, 500);
@@ -201,6 +230,14 @@
     d->Check1(3)->setChecked(false);
     QCOMPARE(MessageBox::takeRecords().size(), 1);
     QVERIFY(d->thumbnail(3)->picture().isNull());
+
+    // A file named in the emptied box shows there, and the other slots keep what they had.
+    d->Text1(3)->setText(m_fixture->writePicture(u"hover.png"_s, QSize(4, 2), Qt::green));
+    QTRY_COMPARE(d->thumbnail(3)->picture().size(), QSize(4, 2));
+    QCOMPARE(d->thumbnail(3)->picture().pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(d->thumbnail(2)->picture().pixelColor(1, 1), QColor(Qt::blue));
+    QVERIFY(d->thumbnail(4)->picture().isNull());
+    QVERIFY(MessageBox::takeRecords().isEmpty());
 }
 
 void TestPictureSlots::sceneBackgroundShows()
@@ -221,6 +258,14 @@
     QTRY_VERIFY(!d.thumbnail()->picture().isNull());
     QCOMPARE(d.thumbnail()->picture().size(), QSize(5, 4));
     QCOMPARE(d.thumbnail()->picture().pixelColor(2, 2), QColor(Qt::yellow));
+
+    // A file named over the placeholder takes the stored picture's place.
+    d.Text2()->setText(m_fixture->writePicture(u"background.png"_s, QSize(7, 3), Qt::blue));
+    QTRY_COMPARE(d.thumbnail()->picture().size(), QSize(7, 3));
+    QCOMPARE(d.thumbnail()->picture().pixelColor(2, 2), QColor(Qt::blue));
+    // Emptied: no picture, at once.
+    d.Text2()->clear();
+    QVERIFY(d.thumbnail()->picture().isNull());
 }
 
 void TestPictureSlots::swatchesTellColoursApart()
@@ -258,5 +303,35 @@
     QVERIFY(white.pixelColor(2, 2) == white.pixelColor(30, 10));
 }
 
+void TestPictureSlots::swatchTakesNewColours()
+{
+    QWidget parent;
+    ColourSwatch swatch(OleColour::fromRgb(255, 255, 255), &parent);
+    swatch.resize(60, 20);
+    const auto centre = [&swatch] { return swatch.grab().toImage().pixelColor(30, 10); };
+    QCOMPARE(centre(), QColor(Qt::white));
+
+    const OleColour blue = OleColour::fromRgb(0, 0, 255);
+    QVERIFY(swatch.setColour(blue));
+    QCOMPARE(centre(), QColor(Qt::blue));
+    QCOMPARE(swatch.toolTip(), u"Red 0, green 0, blue 255"_s);
+
+    // Neither an RGB colour nor a system reference: refused, and the swatch stays as it was.
+    for (const quint32 value : {0x01000000u, 0x80000100u}) {
+        QVERIFY(!swatch.setColour(OleColour{value}));
+        QVERIFY(swatch.colour() == blue);
+        QCOMPARE(centre(), QColor(Qt::blue));
+        QCOMPARE(swatch.toolTip(), u"Red 0, green 0, blue 255"_s);
+    }
+
+    QVERIFY(swatch.setColour(OleColour::system(14)));
+    QVERIFY(swatch.holdsColour());
+    QCOMPARE(swatch.toolTip(), u"System colour: Highlighted text"_s);
+    // A valid reference that resolves to no colour is taken, unlike the invalid values above.
+    QVERIFY(swatch.setColour(OleColour::system(25)));
+    QVERIFY(!swatch.holdsColour());
+    QCOMPARE(swatch.toolTip(), u"No colour"_s);
+}
+
 QTEST_MAIN(TestPictureSlots)
 #include "tst_pictureslots.moc"
